The mesh spline tests sample every cell equally often on both axes, so mixing up the horizontal and vertical sample counts would go unnoticed. Cover splines whose counts differ: the dense grid's size, its sample values, and zero reads just past its four sides.

TMeshSpline takes SamplesX and SamplesY separately, and the program's mesh warp depends on the resulting dense grid. The comment on the pass-through test speaks of one cell with a 5 x 5 dense grid, which means four steps on both axes. With equal counts, an implementation that swaps the two gives the same DenseW, DenseH and samples for a square mesh, so such a check cannot tell the axes apart. The loop that ends the out-of-range test reads only controls, so it says nothing about the limits of the dense grid either.

I want one spline with 3 x 2 cells, 2 samples across and 4 down. Correct sizes are 7 by 9, while swapped counts would give 13 by 5. Node values on the plane 3x + 0.5y + 1 make every expected sample easy to state: dense sample (1, 1) lies at (0.5, 0.25) and must be 2.625, whereas swapped steps would put it at (0.25, 0.5) and give 2. A plane suits this better than arbitrary node values, because it fixes the samples between the nodes as well as those on them. All weights and values involved are sums of small powers of two, so EXPECT_EQ works without a tolerance.

The limits need a grid whose samples are not zero, because a read that slips past a missing range check could otherwise still return 0. With all four nodes of one cell set to 6, the extrapolated ring is 2 * 6 - 6 = 6 too, so the whole 3 by 5 grid holds 6. Sample (2, 4) is the last one and must read 6; limits swapped to 5 by 3 would return 0 there. Sample (3, 0) must read 0, although an unchecked index would land on the first sample of the next row and return 6.

I only read outside the grid. The header promises that such reads give 0, but it does not say what SetDense does with a point outside, so I leave those writes out. The existing checks stay as they are, and Spline.h needs no change, since these cases follow from what it already documents.

@@ -146,6 +146,21 @@
     }
 }
 
+// Equal sample counts would hide a mix-up of the two axes, so here they differ.
+TEST(MeshSpline, SampleCountsDifferPerAxis) {
+  TMeshSpline s(1, 3, 2, 2, 4);
+  // 3 x 2 + 1 = 7 across and 2 x 4 + 1 = 9 down; swapped counts would give 13 and 5.
+  EXPECT_EQ(s.DenseW(), 7);
+  EXPECT_EQ(s.DenseH(), 9);
+  auto plane = [](double X, double Y) { return 3.0 * X + 0.5 * Y + 1; };
+  for (int32_t y = 0; y <= 2; ++y)
+    for (int32_t x = 0; x <= 3; ++x) s.SetControl(0, x, y, static_cast<float>(plane(x, y)));
+  s.ComputeDense();
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 7; ++x)
+      EXPECT_EQ(s.GetDense(0, x, y), static_cast<float>(plane(x / 2.0, y / 4.0))) << x << "," << y;
+}
+
 // Catmull-Rom passes through the nodes: with one cell the corners of the
 // 5 x 5 dense grid are the four node values, and with many cells every node.
 TEST(MeshSpline, PassesThroughTheNodes) {
@@ -189,4 +204,12 @@
     for (int32_t y = -1; y <= 3; ++y)
       for (int32_t x = -1; x <= 3; ++x)
         EXPECT_EQ(s.GetControl(ch, x, y), ch == 0 && x == 3 && y == 3 ? 9.0f : 0.0f);
-}
+  // A dense grid 3 wide and 5 high that holds 6 everywhere, so a 0 comes from the range check.
+  TMeshSpline d(1, 1, 1, 2, 4);
+  for (int32_t y = 0; y <= 1; ++y)
+    for (int32_t x = 0; x <= 1; ++x) d.SetControl(0, x, y, 6.0f);
+  d.ComputeDense();
+  EXPECT_EQ(d.GetDense(0, 2, 4), 6.0f);
+  for (auto p : std::array<std::array<int32_t, 2>, 4>{{{3, 0}, {-1, 1}, {0, 5}, {0, -1}}})
+    EXPECT_EQ(d.GetDense(0, p[0], p[1]), 0.0f) << p[0] << "," << p[1];
+}
